Selected control points can be lost or misplaced when open curve edits are committed. Finishing an edit drops the selection of curves that have selected points but are not being edited. Clearing the notes while finishing open edits selects lifted points again at the times they were lifted from, even if they have since moved. In both cases the selection should follow the points: lifted points stay selected where they land, and points of existing curves that are not being edited stay selected where they are. Otherwise the user's next action works on the wrong points.

finishEdits() goes through the selected entries and puts an entry into landed only when its curve exists and isEditing() is true. If landed is not empty, it calls clearPoints(), which deselects the points of every curve, and then selects only what landed holds. A curve that has selected points but no open edit is therefore deselected as a side effect of committing a different curve. Nothing in the function suggests that this is intended, because its loop simply has no branch for such an entry.

This state is reachable. beginEdits() works on the entries that are selected when it is called, so points of another curve that are selected afterwards are not lifted. A view could also begin an edit on just one curve directly through the Automation object. In either case the group has one edited curve and one unedited curve, both with selected points.

A concrete case is loudness with a point selected at 1000 and lifted, and tension with points selected at 400 and 600 and not lifted. With timeShift at -200, the present code commits loudness, clears all points and selects loudness at 800, so tension ends up with nothing selected. With the new code loudness is still selected at 800, and tension is selected again at 400 and 600.

clearNotes() has a related problem. It passes finishEdits on to clearAll(), which is documented as finishing open edits first when asked, and that probably includes the edits of curves. The points to keep, however, are copied before that call, and for an edited curve those times are the ones from before the lift. This follows from finishEdits(), which has to add timeShift to the same times to find where the points landed. Take a loudness point lifted at 1000 whose edit has moved it to 800. Clearing the notes with finishEdits true selects 1000 again, although the point now stands at 800.

clearNotes() receives no shift, so the new position has to come from the curve. Automation offers getPendingPoints(), which holds the places that the points of the unfinished edit have reached. The new helper pointsAfterCommit() copies the selected entries and replaces the times of each edited curve with the keys of that map. It has to run before clearAll(), because the pending points are presumably gone once the edit is committed. In the example the map holds 800, so 800 is what gets selected. The map is ordered by time, so the times also come out ascending.

When finishEdits is false, clearNotes() must keep the times from before the lift. The edit is then meant to remain open, and a later finishEdits() adds its timeShift to whatever times the selection holds. If the selection already held 800, a shift of -200 would select 600, which is wrong. clearNotes() therefore uses pointsAfterCommit() only when it is asked to finish edits, and getSelectedPoints() otherwise.

I considered using the pending positions in finishEdits() as well and ignoring timeShift. That would change what the parameter means to callers, since the declared contract is that points stay selected timeShift blicks from where they were lifted. Keeping the addition leaves the result for edited curves as it is today. The only difference there is that unedited curves now get their entries back.

The selection also has its own clearNotes() and clearParameters(), and these functions are meant to forward to such operations at some point. Forwarding might solve part of this, but I would first have to check which events those calls post and how they treat open edits. It would also do nothing for the loop in finishEdits() that forgets unedited curves. The smaller step is to let clearAllBut() take the points that are to stay instead of a yes-or-no flag. clearPoints() then passes an empty list, clearNotes() passes the list described above, and finishEdits() passes its rebuilt list and no longer needs a selection loop of its own.

Some edge cases in finishEdits() need care. If no curve was being edited, the selection must stay exactly as it is, so a committed flag replaces the check for an empty list, which would no longer tell the two situations apart. An entry whose curve cannot be found is still skipped, because there is no point left for it to refer to. An unedited entry without times is skipped too, so that no selectPoints() call is made for nothing. The rebuild still passes false for finishing edits, since the commits have already happened in the loop.

One limit remains in a rare situation. If further points of a curve are selected while that same curve is being edited, they are not among the pending points, so clearNotes() with finishing would leave them out. finishEdits() would shift their times along with the rest, as it does now. Telling them apart needs the lift origins, which Automation keeps private, so I leave that alone.

Tests should pin down both results with two curves. After finishEdits() with -200, loudness should be selected at 800 and tension still at 400 and 600, and selected notes should remain selected. After clearNotes() with finishing, a loudness point moved from 1000 to 800 should be selected at 800. The same call without finishing should leave 1000 in the selection, and a following finishEdits() with -200 should then arrive at 800. A last case should call finishEdits() with no curve being edited and expect an unchanged selection.

@@ -3,7 +3,8 @@
  * calls. Clearing one kind means copying the selection, clearing everything and selecting the rest
  * again. Curves are looked up through the selection's current reference, so without a reference or
  * target group there is nothing to edit. beginEdits() comes before finishEdits(), which only
- * commits curves that are being edited.
+ * commits curves that are being edited. The point selection follows such a commit: lifted points
+ * are selected again where they land, points of curves not being edited where they stand.
  */
 #include "ui/trackeditor/SelectionSeam.h"
 
@@ -20,22 +21,37 @@
     return group != nullptr ? group->getParameter (type) : nullptr;
 }
 
-// Clears the selection and selects again what is to stay (group references always).
-void clearAllBut (TrackInnerSelectionState& selection, bool finishEdits, bool keepNotes, bool keepPoints)
+// The selected points as they stand once the open curve edits are committed. The selection holds
+// the times from before the lift, so an edited curve is asked where its edit has moved them.
+std::vector<Clipboard::SelectedPoints> pointsAfterCommit (const TrackInnerSelectionState& selection)
+{
+    auto entries = selection.getSelectedPoints();
+    for (auto& entry : entries)
+        if (const auto* curve = curveOfSelection (selection, entry.type); curve != nullptr && curve->isEditing())
+        {
+            entry.times.clear();
+            for (auto& point : curve->getPendingPoints())
+                entry.times.push_back (point.first);
+        }
+    return entries;
+}
+
+// Clears the selection and selects again what is to stay: group references always, the notes when
+// asked, and the given points.
+void clearAllBut (TrackInnerSelectionState& selection, bool finishEdits, bool keepNotes,
+                  const std::vector<Clipboard::SelectedPoints>& points)
 {
     // These are copies, taken before clearAll() empties the selection they come from.
     const auto notes = selection.getSelectedNotes();
     const auto groups = selection.getSelectedGroupReferences();
-    const auto points = selection.getSelectedPoints();
     selection.clearAll (finishEdits);
     if (keepNotes)
         for (auto* note : notes)
             selection.selectNote (note);
     for (auto* group : groups)
         selection.selectGroup (group);
-    if (keepPoints)
-        for (auto& entry : points)
-            selection.selectPoints (entry.type, entry.times);
+    for (auto& entry : points)
+        selection.selectPoints (entry.type, entry.times);
 }
 } // namespace
 
@@ -66,12 +82,15 @@
 
 void clearPoints (TrackInnerSelectionState& selection, bool finishEdits)
 {
-    clearAllBut (selection, finishEdits, true, false);
+    clearAllBut (selection, finishEdits, true, {});
 }
 
 void clearNotes (TrackInnerSelectionState& selection, bool finishEdits)
 {
-    clearAllBut (selection, finishEdits, false, true);
+    // Finishing commits lifted points too, so they are kept where they land. An edit left open
+    // keeps the times from before the lift, which finishEdits() shifts later.
+    clearAllBut (selection, finishEdits, false,
+                 finishEdits ? pointsAfterCommit (selection) : selection.getSelectedPoints());
 }
 
 void beginEdits (TrackInnerSelectionState& selection)
@@ -85,23 +104,31 @@
 void finishEdits (TrackInnerSelectionState& selection, int64_t timeShift)
 {
     // A copy, since the selection is rebuilt below from the times held here.
-    const auto entries = selection.getSelectedPoints();
-    std::vector<Clipboard::SelectedPoints> landed;
+    auto entries = selection.getSelectedPoints();
+    std::vector<Clipboard::SelectedPoints> kept;
+    bool committed = false;
     for (auto& entry : entries)
-        if (auto* curve = curveOfSelection (selection, entry.type); curve != nullptr && curve->isEditing())
+    {
+        auto* curve = curveOfSelection (selection, entry.type);
+        if (curve == nullptr)
+            continue;
+        if (curve->isEditing())
         {
             curve->finishEdit (true);
-            auto& moved = landed.emplace_back (Clipboard::SelectedPoints { entry.type, {} });
+            committed = true;
             // A point lifted at 1000 with a shift of -200 is selected again at 800.
-            for (auto t : entry.times)
-                moved.times.push_back (t + timeShift);
+            for (auto& t : entry.times)
+                t += timeShift;
         }
+        else if (entry.times.empty())
+            continue;
+        // Points of a curve that wasn't being edited stay selected at their unshifted times.
+        kept.push_back (entry);
+    }
     // With no edit committed the selection stays as it is.
-    if (landed.empty())
+    if (! committed)
         return;
     // The edits are already committed above, so clearing must not finish them again.
-    clearPoints (selection, false);
-    for (auto& entry : landed)
-        selection.selectPoints (entry.type, entry.times);
+    clearAllBut (selection, false, true, kept);
 }
 } // namespace SelectionSeam
